The server line test skips the appending call whenever a line is refused, so a stray append would go unnoticed. It should confirm that such lines yield nothing and leave the text untouched, and that accepted ASCII lines' information lies wholly inside the line.

The loop compares `serverLinePacket` with the split of the monitor line and then executes `if (!packet) continue;`. For a refused line, the only thing checked is therefore that both results are empty. `appendServerLinePacket` promises more: it appends nothing for a line that gives nothing. The early `continue` means this promise is never tested here, although a caller that decodes many lines into one text depends on it.

The last check on the in-line form has a similar gap. `EXPECT_LT(inLine->information.at, lineAt + line.size())` claims that the span is a piece of the line and not a copy, but it sets only an upper bound on the start. A span that points to an equal copy standing before `lineAt` has the right content and also passes. I want both ends of the span held inside the line.

Take `A>B:>ab`, whose information field `>ab` has 3 bytes and is below the minimum of 4. At present the loop moves on as soon as both results are empty, so a leftover header in the text would go unseen. With the new checks, the call must return nothing and the text must still be `earlier lines`. The line is then placed in the text, and the call with `lineAt` must also return nothing and leave that text as it was. For `A>B:>abc`, the information starts at `lineAt + 4` and ends at `lineAt + 8`, which is exactly the end of the line. The end bound must therefore allow equality, while the start bound stays strict.

I keep the refusal checks inside the existing loop instead of writing a separate test, so any line added to the loop later is covered too. The `lineAt` form is specified for plain ASCII only, so the refused branch needs a `CodePage::isAscii` guard before using it. I leave the positions of `from` and `to` unchecked, because the sender and destination also occur in the header, and whether their spans may point there still has to be checked.

@@ -83,7 +83,19 @@
         const auto split = monitor ? splitMonitorLine(*monitor) : std::nullopt;
         const auto packet = serverLinePacket(line, kAt);
         ASSERT_EQ(packet.has_value(), split.has_value()) << line.toStdString();
-        if (!packet) continue;
+        if (!packet) {
+            // Both appending forms refuse the line too and leave the text as it was.
+            QString text = QStringLiteral("earlier lines");
+            EXPECT_FALSE(appendServerLinePacket(text, line, kAt)) << line.toStdString();
+            EXPECT_EQ(text, QStringLiteral("earlier lines")) << line.toStdString();
+            if (!CodePage::isAscii(line)) continue;
+            const qsizetype lineAt = text.size();
+            text.append(QLatin1StringView(line));
+            const QString before = text;
+            EXPECT_FALSE(appendServerLinePacket(text, line, kAt, lineAt)) << line.toStdString();
+            EXPECT_EQ(text, before) << line.toStdString();
+            continue;
+        }
         EXPECT_EQ(packet->header, split->header.toString()) << line.toStdString();
         EXPECT_EQ(packet->from, split->from.toString()) << line.toStdString();
         EXPECT_EQ(packet->to, split->to.toString()) << line.toStdString();
@@ -107,6 +119,10 @@
         EXPECT_EQ(inLine->from.in(text), packet->from) << line.toStdString();
         EXPECT_EQ(inLine->to.in(text), packet->to) << line.toStdString();
         EXPECT_EQ(inLine->information.in(text), packet->information) << line.toStdString();
-        EXPECT_LT(inLine->information.at, lineAt + line.size()); // a piece of the line, not a copy
+        // A piece of the line itself, not a copy before or after it.
+        EXPECT_GE(inLine->information.at, lineAt) << line.toStdString();
+        EXPECT_LT(inLine->information.at, lineAt + line.size()) << line.toStdString();
+        EXPECT_LE(inLine->information.at + inLine->information.size, lineAt + line.size())
+            << line.toStdString();
     }
 }
